The route tests never check the live script's address, and they read only addresses typed by hand. Cover the script, and check that the style, script, channel page and live stream addresses the pages link to lead back to the right thing, so a broken link cannot go unnoticed.

The table of addresses has a row for "/style.css" and then goes straight on to the channel pages. The script has its own address, "/live.js", and its own kind, Route::Kind::Script, but no row asks for it. If ReadRoute stopped recognising that address, the page would still load, but its live updates would stop and these checks would still pass. The rows are also string literals, so they say nothing about the addresses that pages.h hands out through kStylePath, kScriptPath, ChannelPath and EventsPath.

The first gap needs one more row: "/live.js" has to give Route::Kind::Script and an empty channel, where today that input is not checked. For the second gap I prefer a round trip to comparing ChannelPath with a fixed string. A fixed string would pin details such as which harmless characters get escaped, and no reader depends on those. What matters is that ReadRoute gives back the kind and the name that went in. The literal rows stay, because they pin the address format itself, which a round trip alone would let drift on both sides at once.

I choose three names. "#battle" is the ordinary case, whose "#" must not reach the browser as a fragment. "#練" covers bytes outside ASCII. "#50%" covers the escape character itself: its page address is probably "/channel/%2350%25", which has to come back as Route::Kind::Page with the channel "#50%". If the percent sign were left as it is, the address would end in a broken escape, which routes.h defines as Unknown, and the check would fail. Each name goes through both ChannelPath and EventsPath, since the two could come to escape differently.

I leave out names that end in ".png" or a similar suffix, because under "/channel/" such an ending selects a picture, so a round trip to the page is not something routes.h promises. SCOPED_TRACE names the channel when a check fails. The pages.h and routes.h declarations are enough for this, so no new include is needed and no program code changes.

@@ -53,6 +53,7 @@
   } rows[] = {
       {"/", Route::Kind::Index, ""},
       {"/style.css", Route::Kind::Style, ""},
+      {"/live.js", Route::Kind::Script, ""},
       {"/channel/%23battle", Route::Kind::Page, "#battle"},
       {"/channel/%23battle.png", Route::Kind::Png, "#battle"},
       {"/channel/%23battle.svg", Route::Kind::Svg, "#battle"},
@@ -71,6 +72,22 @@
     const Route route = ReadRoute(row.path);
     EXPECT_EQ(route.kind, row.kind);
     EXPECT_EQ(route.channel, row.channel);
+  }
+}
+
+// What the pages link to is read back as what was meant: the style sheet, the script, and a
+// channel's page and live stream with the channel's name as it went in.
+TEST(Routes, ReadBackTheAddressesThePagesLinkTo) {
+  EXPECT_EQ(ReadRoute(kStylePath).kind, Route::Kind::Style);
+  EXPECT_EQ(ReadRoute(kScriptPath).kind, Route::Kind::Script);
+  for (const char* channel : {"#battle", "#練", "#50%"}) {
+    SCOPED_TRACE(channel);
+    const Route page = ReadRoute(ChannelPath(channel));
+    EXPECT_EQ(page.kind, Route::Kind::Page);
+    EXPECT_EQ(page.channel, channel);
+    const Route events = ReadRoute(EventsPath(channel));
+    EXPECT_EQ(events.kind, Route::Kind::Events);
+    EXPECT_EQ(events.channel, channel);
   }
 }
 
